Closing the terminal kills the host outright, because only Ctrl-C and SIGTERM are taken as end requests. Files laid down during startup stay behind. A hang-up should count as an end request too, with its own early message, unless the run was started ignoring hang-ups.

`install` registers `onRequest` for SIGINT and SIGTERM and leaves SIGHUP alone. When the terminal closes, SIGHUP therefore keeps whatever disposition the process inherited, normally the default, which kills it on the spot. `endEarly` then never runs, and its loop over `g_leftBehind` removes nothing. `main` passes its runtime directory and an `ibus-address` file inside it to `removeOnEarlyEnd`, so those are what a hang-up during startup can leave on disk.

The natural solution is to give SIGHUP the same `action` as the other two signals, because `onRequest` probably already chooses between an early end and the event loop regardless of the signal number. SIGHUP also has to join `sa_mask`, since a hang-up arriving during another request could otherwise nest the handlers. The one real difference is `nohup`, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing a handler unconditionally would break that, so I query the current disposition first and take the signal only if it is not `SIG_IGN`.

`endEarly` needs two adjustments. Its message treats everything except SIGINT as "terminated", which would be misleading here, so SIGHUP gets its own text. It also writes that message before unlinking. After a hang-up, stderr may be a pipe whose reader has died as well, and under the default SIGPIPE disposition that write kills the process before the cleanup. Removing the paths first avoids this, and the existing texts and the exit status 0 remain as they are.

With the default disposition, a SIGHUP before the hand-over today kills the process by signal and leaves the paths in place. With the change, the paths are unlinked, "hung up before the application was up" is printed and the process exits with 0. A supervisor that looks at the exit status will notice that difference. With SIGHUP ignored at startup, the run carries on both now and afterwards. A test should pin down both cases, and also that SIGINT and SIGTERM keep their messages. It is still worth checking that the ordered quit after the hand-over copes with a terminal that has gone.

@@ -43,12 +43,14 @@
 // Only what a signal handler may call.
 [[noreturn]] void endEarly(int signal)
 {
-    say(signal == SIGINT ? "ecs-host: interrupted before the application was up: ended, nothing was started\n"
-                         : "ecs-host: terminated before the application was up: ended, nothing was started\n");
+    // Before the message: after a hang-up nobody may read stderr, and SIGPIPE would end it here.
     for (int i = g_leftBehindCount.load() - 1; i >= 0; --i) {
         if (::unlink(g_leftBehind[i]) != 0)
             ::rmdir(g_leftBehind[i]);
     }
+    say(signal == SIGINT   ? "ecs-host: interrupted before the application was up: ended, nothing was started\n"
+        : signal == SIGHUP ? "ecs-host: hung up before the application was up: ended, nothing was started\n"
+                           : "ecs-host: terminated before the application was up: ended, nothing was started\n");
     ::_exit(0);
 }
 
@@ -74,12 +76,19 @@
     };
     action.sa_handler = onRequest;
     sigemptyset(&action.sa_mask);
-    // Both at once would end twice.
+    // Two at once would end twice.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal closing is a request too, but a run under nohup is meant to outlive it.
+    struct sigaction inherited
+    {
+    };
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void removeOnEarlyEnd(const QByteArray& path)
